When a caller asks for adapter support info again, the simulated machine starts anew, and the holds of the previous start should be let go, as a power cycle would. Today that fails while a command of the previous start is still completing: the device stays locked, a new take answers busy, and a release frees nothing. Every hold of the previous start should be gone once the new one is in place, whatever is still running. A hold request that meets a start just being replaced should be answered by the new one. Other answers stay as they are.

The intended behaviour is already written down beside the `hold` member of `Device`: a new start lets go of the holds of the one before, as a power cycle would. The trouble is that nothing carries this out explicitly. `GetASPI32SupportInfo` loads a new `Machine`, locks `machineMutex` and assigns the new pointer to `G().machine`. The old holds go away only if that assignment happens to destroy the old `Machine`, because a `DeviceHold` lets its lock go when it is destroyed.

That is not guaranteed, and the comment above `Machine` says why: commands completing later keep their start alive. The `Machine` is held by `std::shared_ptr`, so any command still in progress keeps a reference, and with it every `Device` and every `DeviceHold` of that start. The old lock files then stay open and locked until the last such command finishes. One slow command on one device is enough to keep the holds of all the others.

Here is a concrete case. Device 0,1 completes its downloads later, after 5000 ms. The caller takes the device and gets `HOLD_HELD`, 0x01, then sends a download, which is still pending when the caller asks for support info again. A second `HOLD_TAKE` for 0,1 goes to the new start's `Device`, whose own `DeviceHold` tries to lock the same file. The old start still has that file locked, so the answer is `HOLD_BUSY`, 0x03, although the only holder is a start that no longer exists for the caller.

Releasing does not help either. In the same situation `HOLD_RELEASE` reaches the new start's `DeviceHold`, which holds nothing, and answers `HOLD_RELEASED`, 0x02. The interface allows that answer for a device that is not held, but here the old lock remains, and the next take is busy again. The caller has no way to reach the old lock, and can only wait for the command to end.

So the lifetime of a hold has to be separated from the lifetime of the `Machine` object. I want the start to end its holds at the moment it is replaced, while the object itself goes on living for its commands. I add `EndHolds` to `Machine`, which calls `Release` on the hold of each of its devices. `Release` answers `HOLD_RELEASED` whether the device was held or not, so there is no need to track which devices were taken.

The alternative of making late commands keep only their `Device` alive does not solve it, because the `DeviceHold` is a member of the `Device`. Having them drop their reference altogether is worse, since a completing command still needs the drive and the trace. Waiting in `GetASPI32SupportInfo` for pending commands would make a new start as slow as the slowest of them. Moving the holds into `Globals`, keyed by address, would also work, but it would need its own rules for a machine file that changes between starts.

Releasing alone leaves a race. `Hold` fetches the current start first and asks its device afterwards. If another thread replaces the start between these two steps, the take would lock the file on a start whose holds have already been released, and a pending command would again keep that lock alive. For this reason the start remembers that its holds have ended, in `holdsEnded`, and checks it under the same `holdsMutex` that `EndHolds` takes. A take therefore either completes before `EndHolds` and is released by it, or finds the flag set and takes nothing.

A request that finds the flag set needs an answer. `HOLD_CANNOT` would be simple, but it would be wrong for a device that the new start has and that nobody holds. I let `AnswerHold` return an empty `std::optional` in that case, and `Hold` fetches the current start and asks again. This cannot spin on one ended start: `BeginStart` ends the old holds and installs the new start inside one `machineMutex` section, and `CurrentMachine` takes the same mutex, so the next fetch finds the replacement. A further round is needed only if yet another start arrives in between.

The order inside `BeginStart` matters as well. If the new start were installed first and the old holds ended afterwards, outside the lock, another thread could take a device through the new start while the old lock was still there, and get a false `HOLD_BUSY`. With both steps under `machineMutex`, the old locks are gone before any thread can see the new start. The lock order is always `machineMutex` and then `holdsMutex`; `Hold` has let go of the first before `AnswerHold` takes the second, so the two cannot deadlock.

Holding `holdsMutex` during a take means that takes on two devices of one start now follow each other. I accept that, because the interface says that a hold never waits for another holder, so the mutex covers only opening a file and trying its lock. The per-device mutex for the drive model is not involved, and a download that sleeps does not delay a hold request or a new start through `holdsMutex`.

The decision about a take must keep its exact answers. Another holder still comes first, then a mounted disc, then another program's exclusive open, and only then the shared hold. I move that decision into `Device::TakeHold`, so that it reads as one rule and `AnswerHold` is left with the choice of device and request. A missing device and an unknown request both still give `HOLD_CANNOT`, and an empty `realPath` still gives `HOLD_CANNOT` together with its message about the machine file. For a mounted device, the present lines take the lock, release it and answer `HOLD_MOUNTED`, 0x05, and the new ones do the same.

The stderr message and the trace line stay in `Hold`, after the loop. They are written once per request, and the trace line goes to the trace of the start that gave the answer. An ended start returns before it touches `why`, so a repeated request cannot print a leftover reason. The new start may also be an invalid one, for example when the machine file has become malformed. The old holds end then too, which matches what already happens when no command keeps the old start alive.

Pending commands of the old start are left alone. They keep their `Machine`, complete on its drive and write to its trace as before. Only the holds end early, so another program may take the device while such a command is still finishing. That follows from the power cycle rule, and it already happens between starts whenever the old object is destroyed at once. The comments on `hold` and on `Machine` have to say this now, because the lifetime of the object no longer explains it.

A test should take a device whose downloads complete later, send a download with a long delay, ask for support info again, and expect `HOLD_HELD` from the next take while the first record is still pending. It should then let the download complete and check that its status still arrives and that the new hold is still in place, so that a third take answers `HOLD_BUSY`. A second case should hold a different device from the one with the pending command, because any reference keeps the whole start alive. The race between a take and a new start is harder to pin down, but a loop of takes and starts on two threads, ending with one start and one take that must succeed, would exercise it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -60,12 +61,26 @@
     const DeviceConfig config;  // its address, and how long its commands take
     std::mutex mutex;           // the model is free of threads: one command at a time reaches it
     Drive drive;
-    DeviceHold hold;  // a new start lets go of the holds of the one before, as a power cycle would
+    DeviceHold hold;  // taken and let go through its start only (Machine::AnswerHold, Machine::EndHolds)
+
+    // A take, as the SG_IO manager decides it: another holder first, then the
+    // disc mounted or another program's exclusive open, which take nothing; a
+    // hold without write access is still a hold.
+    uint32_t TakeHold(const std::string &lockPath, std::string *why) {
+        const uint32_t answer = hold.Take(lockPath, why);
+        if (answer != HOLD_HELD) return answer;
+        if (config.mounted || config.holdFinds == HoldFinds::InUse) {
+            hold.Release();
+            return config.mounted ? HOLD_MOUNTED : HOLD_IN_USE;
+        }
+        return config.holdFinds == HoldFinds::Shared ? HOLD_HELD_SHARED : HOLD_HELD;
+    }
 };
 
 // One start of the machine: what the machine file said, and the devices'
 // drives with their download sessions. Commands completing later keep their
-// start alive.
+// start alive, but not its holds: those end when the next start takes its
+// place, as a power cycle would end them.
 struct Machine {
     bool valid = false;
     std::string path;
@@ -73,6 +88,33 @@
     MachineConfig config;
     std::vector<std::unique_ptr<Device>> devices;
     TraceFile trace;
+    std::mutex holdsMutex;    // guards holdsEnded, and every take and release of this start
+    bool holdsEnded = false;  // a newer start took this one's place: no hold is taken here any more
+
+    // This start's answer to a hold request, with `why` said when the lock
+    // cannot be had; nothing when a newer start has taken its place, which is
+    // then the one to ask.
+    std::optional<uint32_t> AnswerHold(int adapter, int target, uint32_t request, std::string *why) {
+        std::lock_guard lock(holdsMutex);
+        if (holdsEnded) return std::nullopt;
+        Device *device = valid ? Find(adapter, target) : nullptr;
+        if (device == nullptr) return HOLD_CANNOT;
+        if (request == HOLD_RELEASE) return device->hold.Release();
+        if (request != HOLD_TAKE) return HOLD_CANNOT;
+        if (realPath.empty()) {
+            *why = "cannot find the machine file " + path;
+            return HOLD_CANNOT;
+        }
+        return device->TakeHold(HoldLockPath(realPath, adapter, target), why);
+    }
+
+    // Lets go of every hold of this start, for good. Its commands still
+    // under way are left to complete.
+    void EndHolds() {
+        std::lock_guard lock(holdsMutex);
+        holdsEnded = true;
+        for (auto &device : devices) device->hold.Release();
+    }
 
     Device *Find(int adapter, int target) {
         for (auto &device : devices)
@@ -144,6 +186,15 @@
     return machine;
 }
 
+// Puts a new start in the place of the one before. The old holds end first,
+// and under the same lock: whoever finds the new start finds its devices free
+// of them, even while a command of the old start is still completing.
+void BeginStart(std::shared_ptr<Machine> machine) {
+    std::lock_guard lock(G().machineMutex);
+    if (G().machine) G().machine->EndHolds();
+    G().machine = std::move(machine);
+}
+
 std::shared_ptr<Machine> CurrentMachine(uint64_t &sequence) {
     std::lock_guard lock(G().machineMutex);
     if (!G().machine) G().machine = LoadMachine();
@@ -159,28 +210,18 @@
 }
 
 uint32_t Hold(uint8_t adapter, uint8_t target, uint32_t request) {
-    std::shared_ptr<Machine> machine = CurrentMachine();
-    Device *device = machine->valid ? machine->Find(adapter, target) : nullptr;
-    uint32_t answer = HOLD_CANNOT;
+    std::shared_ptr<Machine> machine;
+    std::optional<uint32_t> answer;
     std::string why;
-    if (device != nullptr && request == HOLD_TAKE) {
-        // As the SG_IO manager decides it: another holder first, then the
-        // disc mounted or another program's exclusive open, which take
-        // nothing; a hold without write access is still a hold.
-        if (machine->realPath.empty()) why = "cannot find the machine file " + machine->path;
-        else answer = device->hold.Take(HoldLockPath(machine->realPath, adapter, target), &why);
-        if (answer == HOLD_HELD && (device->config.mounted || device->config.holdFinds == HoldFinds::InUse)) {
-            device->hold.Release();
-            answer = device->config.mounted ? HOLD_MOUNTED : HOLD_IN_USE;
-        } else if (answer == HOLD_HELD && device->config.holdFinds == HoldFinds::Shared) {
-            answer = HOLD_HELD_SHARED;
-        }
-    } else if (device != nullptr && request == HOLD_RELEASE) {
-        answer = device->hold.Release();
-    }
+    // A start replaced between being found and being asked gives no answer:
+    // the request is then for the start that took its place.
+    do {
+        machine = CurrentMachine();
+        answer = machine->AnswerHold(adapter, target, request, &why);
+    } while (!answer);
     if (!why.empty()) std::fprintf(stderr, "quorvel-sim: %s\n", why.c_str());
-    machine->trace.Write(HoldLine(adapter, target, request, answer));
-    return answer;
+    machine->trace.Write(HoldLine(adapter, target, request, *answer));
+    return *answer;
 }
 
 // The text that goes with the last take's answer: a mounted disc's mount point.
@@ -352,10 +393,7 @@
 QUORVEL_SIM_EXPORT uint32_t GetASPI32SupportInfo(void) {
     using namespace quorvel_sim;
     std::shared_ptr<Machine> machine = LoadMachine();
-    {
-        std::lock_guard lock(G().machineMutex);
-        G().machine = machine;
-    }
+    BeginStart(machine);
     if (!machine->valid) return static_cast<uint32_t>(SS_NO_ADAPTERS) << 8;
     uint32_t answer = (static_cast<uint32_t>(SS_COMP) << 8) |
                       static_cast<uint32_t>(machine->config.adapters);
